The play list tests play a folder of only two items in turn. With two items the next one, the previous one and the last one are all the same file, so a list that runs backwards or jumps to the end would still pass. Please cover a longer list that starts from an item other than the first, and make the in-turn tests fail as soon as the list moves to a wrong item. All the tests should check that the opened folder shows the expected items, and the single-file loop test should check that the selection stays put.

The in-turn test opens a folder holding a.wav and b.wav, chooses index 0, and waits for the URL of `Mp0()` to become that of b.wav and later that of a.wav again. With two items this says little about direction. From index 0 a forward step gives index 1, and a backward step that wraps around also gives index 1. From index 1 both directions give index 0. A list that always jumps to its last item also passes the first move.

Three items separate these cases, provided that the starting point is chosen with care. I start at index 1, so the correct sequence is c.wav at 2, a.wav at 0, and b.wav at 1. A backward list goes to a.wav first and fails on the first move. A list that ignores the chosen item and begins at the top also goes to a.wav and fails there.

The third move is needed as well. A list that jumps to the last item and then starts over goes from 1 to 2 and from 2 to 0, which is right both times. Only the step from 0 exposes it, because it lands on 2 where 1 is expected. Ending the test after the start-over would leave that fault undetected.

More items are not enough if I keep the present form of wait. It polls until the URL equals a particular file, with a limit of 5 s, and `makeItems` writes tones of 1 s by default. Take a backward list started at b.wav: it plays a.wav for about a second and then moves to c.wav. A wait for c.wav would succeed after roughly two seconds, with `listIndex()` at 2, and the wrong visit to a.wav would go unnoticed.

So the wait has to end at the first change of URL, whatever the new URL is, and the comparison comes afterwards. In the same example the wait then ends on a.wav, and comparing it with the URL of c.wav fails at once. This relies on the program going from one item's URL straight to the next without an empty value lasting over a poll. That is probably so, since the present test already finds `listIndex()` correct right after the URL changes.

The present test also waits for `kPlaying` between its two moves, and its comment explains why: the next wait must not pass on a.wav before the list has moved. I keep that step after every move. Because the new wait compares with the URL at its own start, it can no longer be satisfied by the item that is already current. Waiting for playback still matters, since it shows that the new item really starts and is not merely selected.

A stuck list deserves a clean stop. Today the wait for b.wav is an `EXPECT_TRUE`, so a list that stays on a.wav reports a failure, goes on, and then passes the wait for a.wav immediately because that item never left. I make the move a fatal check, and the message still names the item and its position. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself.

The same sequence is needed in several tests, which argues for fixture helpers over repeated lambdas. One helper opens the folder and compares the items of `Combo1` with the expected names, another performs the move, and a small accessor returns the combo box. The test of item lengths and the single-file test open the folder without comparing its items, although the later indexes depend on them. Both now state that expectation. If `makeItems` fails halfway, its own assertion does not stop the caller, but the missing name then stops the test when the folder is opened.

The length test uses tones of 1.0 s and 1.6 s, and the move to b.wav now also waits for it to be playing. That takes at least one more poll of 20 ms before the label checks begin. The later waits follow the labels and not a fixed moment, and the item lasts 1.6 s, so there is room for this. Its expected values for the region and the captions stay as they are.

For the single-file loop I leave the wrap detection alone and only add that `listIndex()` is still 0 at the end. The URL check already shows that the player is on a.wav, but a selection that had drifted to the other item while the player looped would go unseen. Since `choose(0)` selects the item and looping gives the program no reason to select another, this should hold today. I keep choosing the item before clicking `O1`, because I have no reason to alter the order in which the program receives those calls.

The new test costs three rounds of a 1 s tone in real time, which is acceptable for a suite that already drives the real player. I considered stretching the existing two-item test to three items, but the two-item case is worth keeping as the smallest list that starts over. The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly. Nothing in the program changes, and every check that exists today is still made, in the tests themselves or through the helpers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/forms/ListControls.h"
 #include "tests/app/ui/MainWindowFixture.h"
@@ -34,6 +36,26 @@
 
   std::string urlOf(const std::string& name) { return "file://" + (media_ / name).string(); }
 
+  forms::ComboBox& playList() { return form1().get<forms::ComboBox>("Combo1"); }
+
+  // Opens the folder of tones as the play list, which must then show exactly `names`.
+  void openPlayList(const std::vector<std::string>& names) {
+    folders.answerFolder(media_.path().string());
+    form1().get<forms::MenuItem>("mnuOpenDir").click();
+    ASSERT_EQ(playList().items(), names);
+  }
+
+  // Waits for the list to leave the current item by itself. The first item it goes to must be `name`:
+  // waiting for that name alone would let a wrong item played in between pass unseen.
+  void expectMovesOnTo(const std::string& name, int index) {
+    const std::string before = form1().Mp0().URL();
+    ASSERT_TRUE(runUntil([&] { return form1().Mp0().URL() != before; }, 5s))
+        << "the list stayed on " << before << ", at " << form1().Mp0().currentPosition().value_or(-1);
+    EXPECT_EQ(form1().Mp0().URL(), urlOf(name));
+    EXPECT_EQ(playList().listIndex(), index);
+    EXPECT_TRUE(runUntil([&] { return form1().Mp0().playState() == ps::kPlaying; }, 3s)) << name << " did not start";
+  }
+
   test_support::TempDir media_;
 };
 
@@ -41,22 +63,14 @@
 // leaves room for the move to b.wav.
 TEST_F(RealPlayerPlayList, PlayedInTurnTheListMovesOnByItselfAndStartsOverAfterTheLast) {
   makeItems({"a.wav", "b.wav"});
-  folders.answerFolder(media_.path().string());
-  form1().get<forms::MenuItem>("mnuOpenDir").click();
-  auto& list = form1().get<forms::ComboBox>("Combo1");
-  ASSERT_EQ(list.items(), (std::vector<std::string>{"a.wav", "b.wav"}));
+  ASSERT_NO_FATAL_FAILURE(openPlayList({"a.wav", "b.wav"}));
   ASSERT_TRUE(form1().get<forms::OptionButton>("O2").click());
-  ASSERT_TRUE(list.choose(0));
+  ASSERT_TRUE(playList().choose(0));
   ASSERT_EQ(form1().Mp0().URL(), urlOf("a.wav"));
 
-  EXPECT_TRUE(runUntil([&] { return form1().Mp0().URL() == urlOf("b.wav"); }, 5s))
-      << "the list stayed on a.wav, at " << form1().Mp0().currentPosition().value_or(-1);
-  EXPECT_EQ(list.listIndex(), 1);
-  // Waiting until b.wav is actually playing keeps the next wait from passing on a.wav before the
-  // list has moved on.
-  EXPECT_TRUE(runUntil([&] { return form1().Mp0().playState() == ps::kPlaying; }, 3s));
-  EXPECT_TRUE(runUntil([&] { return form1().Mp0().URL() == urlOf("a.wav"); }, 5s)) << "after the last, the first";
-  EXPECT_EQ(list.listIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectMovesOnTo("b.wav", 1));
+  // After the last, the first.
+  ASSERT_NO_FATAL_FAILURE(expectMovesOnTo("a.wav", 0));
 }
 
 // The two items differ in length, 1.0 s and 1.6 s, so stale values from a.wav would show up in the
@@ -64,12 +78,10 @@
 TEST_F(RealPlayerPlayList, EachItemPlayedInTurnShowsItsOwnLengthInTheRegion) {
   makeItems({"a.wav"}, 1.0);
   makeItems({"b.wav"}, 1.6);
-  folders.answerFolder(media_.path().string());
-  form1().get<forms::MenuItem>("mnuOpenDir").click();
-  auto& list = form1().get<forms::ComboBox>("Combo1");
+  ASSERT_NO_FATAL_FAILURE(openPlayList({"a.wav", "b.wav"}));
   ASSERT_TRUE(form1().get<forms::OptionButton>("O2").click());
-  ASSERT_TRUE(list.choose(0));
-  ASSERT_TRUE(runUntil([&] { return form1().Mp0().URL() == urlOf("b.wav"); }, 5s));
+  ASSERT_TRUE(playList().choose(0));
+  ASSERT_NO_FATAL_FAILURE(expectMovesOnTo("b.wav", 1));
   // Ticks enough for the labels to follow the new item.
   ASSERT_TRUE(runUntil([&] { return form1().practice().repEnd > 0 && caption("cmd2") != "总时间: 00:01.000"; }, 3s));
   runFor(100);
@@ -78,12 +90,25 @@
   EXPECT_EQ(caption("cmd2"), "总时间: 00:01.600");
 }
 
+// In a list of two the next, the previous and the last item are the same one; three items tell them
+// apart. The full round from the middle item includes the step from the first item to the second.
+TEST_F(RealPlayerPlayList, PlayedInTurnTheListGoesOnInOrderFromTheChosenItem) {
+  makeItems({"a.wav", "b.wav", "c.wav"});
+  ASSERT_NO_FATAL_FAILURE(openPlayList({"a.wav", "b.wav", "c.wav"}));
+  ASSERT_TRUE(form1().get<forms::OptionButton>("O2").click());
+  ASSERT_TRUE(playList().choose(1));
+  ASSERT_EQ(form1().Mp0().URL(), urlOf("b.wav"));
+
+  ASSERT_NO_FATAL_FAILURE(expectMovesOnTo("c.wav", 2));
+  ASSERT_NO_FATAL_FAILURE(expectMovesOnTo("a.wav", 0));
+  ASSERT_NO_FATAL_FAILURE(expectMovesOnTo("b.wav", 1));
+}
+
 // O1 repeats the chosen item instead of moving through the list.
 TEST_F(RealPlayerPlayList, ASingleFileLoopsInsteadOfMovingOn) {
   makeItems({"a.wav", "b.wav"});
-  folders.answerFolder(media_.path().string());
-  form1().get<forms::MenuItem>("mnuOpenDir").click();
-  ASSERT_TRUE(form1().get<forms::ComboBox>("Combo1").choose(0));
+  ASSERT_NO_FATAL_FAILURE(openPlayList({"a.wav", "b.wav"}));
+  ASSERT_TRUE(playList().choose(0));
   ASSERT_TRUE(form1().get<forms::OptionButton>("O1").click());
 
   // A wrap is counted when the position falls more than 0.3 s below the highest position seen. The
@@ -98,6 +123,7 @@
   }, 4s);
   EXPECT_TRUE(wrapped) << "the item did not start over";
   EXPECT_EQ(form1().Mp0().URL(), urlOf("a.wav"));
+  EXPECT_EQ(playList().listIndex(), 0);
   EXPECT_EQ(form1().Mp0().playState(), ps::kPlaying);
 }
 
